The frequency, sample rate and duration texts are read only as bare integers in hertz and microseconds. Someone who writes 44.1k for the rate or 1.5ms for the pulse gets a 0, and the set stops silently. Let frequency and sample rate end in k or kHz, and let duration end in ms or s, directly after the number and with a decimal point or comma where needed. A value that does not come out as a whole number of hertz or microseconds should still count as unreadable. Texts that read today must keep their values.

ReadParams passes each of the seven texts straight to StrToIntDef. For frequency, sample rate and duration the fallback is 0, and the comment there says that the gate then stops the set. StrToIntDef accepts decimal digits with an optional sign, or a prefixed hexadecimal number, and nothing may follow the number. A sample rate text of 44.1k therefore becomes 0, exactly as abc does.

That is awkward because these three quantities are usually spoken of in larger units. Rates are quoted in kilohertz and pulse widths in milliseconds, while the fields want hertz and microseconds, so the user has to do the conversion and count zeros. When the notation is wrong, the set stops silently, so nothing tells the user that the unit was the problem. Reading the common units removes that trap without touching the checks that come later.

I want the conversion to happen in ReadParams, so that StimulusParams keeps its present units. DeriveAndCheck multiplies SampleRate by Duration and divides by 1000000, which is only right if Duration is in microseconds. If the unit travelled with the value, that formula and everything that reads the struct would have to know about it. With the conversion done at reading time, the formula stays as it is, and only its comment needs to say that the microseconds hold whichever unit the text used.

The first step of the new reader is TryStrToInt on the whole text, returning its value if there is one. This keeps every text that reads today on the same path, including leading blanks, signs and hexadecimal forms. No hexadecimal digit is a k, an s or a z, so a valid hexadecimal text cannot be mistaken for one with a unit. Only when the plain reading fails does the reader look for a suffix. The duration table has to list ms before s, because 2ms also ends in s and would otherwise leave 2m, which is not a number.

For the scaling I prefer moving the decimal point in the text to parsing a double and multiplying. A double cannot hold 44.1 exactly, so I would need a rounding rule and a separate range check. Each of these units is a power of ten, so it can be stored as a number of decimal places: 3 for k, kHz and ms, and 6 for s. Joining the whole digits to the fraction and padding with zeros gives a plain integer text, which TryStrToInt can read with its own 32-bit limit.

Take a frequency of 300, a sample rate of 44.1k and a duration of 1.5ms. Today both SampleRate and Duration come out as 0, and the set never reaches the derivation. With the new reading, 44 and 1 join and are padded to 44100, and 1 and 5 become 1500. DeriveAndCheck then computes 44100 × 1500 / 1000000, which truncates to 66 frames for the pulse, and 147 - 66 = 81 frames for the interval. A plain 44100 and 1500 give the same counts.

Some inputs need a deliberate answer. A fraction longer than the unit's places, such as 1.2345k, would mean 1234.5 hertz, so it stays unreadable instead of being rounded. The length test also refuses 1.5000k, which I accept in return for a simple rule. A number that leaves the 32-bit range once scaled, such as 2200s at 2200000000 microseconds, is refused by TryStrToInt and falls back to 0. A sign before a number with a unit is refused as well, which does no harm for negatives because these three fields must be positive anyway.

The joined text also has to be checked for stray characters before it is read. Without that check, 0.x5k would join into 0x50 followed by nothing else, and TryStrToInt would take it as hexadecimal 80. Requiring digits throughout closes that hole and also rejects a second decimal separator. I accept the comma beside the point because the program's messages are in Russian, where the comma is the usual decimal mark. The consequence is that 1,500k means 1500 and not a million and a half.

Delay, count and the two amplitudes keep their present reading. A count has no unit, the amplitudes are raw sample values, and extending the notation to the delay would be a separate decision. Blanks between the number and its unit stay unreadable, in keeping with the strictness of the plain reader. It still has to be checked whether the form filters what can be typed into these fields, or reads their texts anywhere else, because such code would probably not know the new suffixes.

Tests should pin that 44.1k, 44,1k and 44.1kHz all give 44100, that 1.5ms gives 1500, and that 2s gives 2000000, which also guards the order of the duration table. They should keep 1.2345k, 0.x5k, 2200s and a bare k at 0. A few plain and hexadecimal texts belong beside them to show that existing readings hold. The present expectation that a duration of 1 followed by a blank does not read is still met, since that text ends in no unit.

@@ -1,5 +1,6 @@
 /*
- * Turns the seven parameter texts into integers, stops a set silently at its first bad field, then
+ * Turns the seven parameter texts into integers, applying a unit that ends the frequency, rate or
+ * duration text, stops a set silently at its first bad field, then
  * derives the pulse, interval and total frame counts and refuses a set whose counts cannot be
  * played or written. ReadParams, GateFailure and DeriveAndCheck are meant to run in that order,
  * because DeriveAndCheck divides by Frequency and relies on the gate having rejected a zero.
@@ -7,7 +8,9 @@
 #include "stimulus/params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <platform/codepage.h>
 
@@ -17,14 +20,57 @@
 
 namespace stimulus {
 
+namespace {
+
+// A unit that may end a text, and how many decimal places it lies above the field's own unit.
+struct Unit {
+  std::string_view suffix;
+  std::size_t places;
+};
+
+// The first suffix that matches is taken, so "ms" has to come before "s".
+constexpr Unit kHertzUnits[] = {{"kHz", 3}, {"k", 3}};
+constexpr Unit kMicrosecondUnits[] = {{"ms", 3}, {"s", 6}};
+
+// Reads an unsigned decimal number with its point moved right by `places`: "44.1" with 3 places is
+// 44100. Nothing when the result would not be whole or does not fit 32 signed bits.
+std::optional<std::int32_t> ReadShifted(std::string_view text, std::size_t places) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t point = text.find_first_of(".,");
+  std::string digits(text.substr(0, point));
+  if (digits.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (fraction.size() > places) return std::nullopt;
+  digits.append(fraction).append(places - fraction.size(), '0');
+  // Checked after joining, so that "0.x5" cannot turn into a hexadecimal text.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return TryStrToInt(digits);
+}
+
+// A text that reads as a plain integer keeps that value; any other may end in one of the units.
+std::int32_t ReadWithUnits(std::string_view text, std::span<const Unit> units,
+                           std::int32_t fallback) {
+  if (const auto plain = TryStrToInt(text)) return *plain;
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    return ReadShifted(text, unit.places).value_or(fallback);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 StimulusParams ReadParams(const ParameterTexts& texts) {
   StimulusParams p;
   // Unreadable frequency, rate, duration and count texts fall back to 0, which the gate then
   // stops; the delay falls back to -1 and the amplitudes to the sentinel for the same reason.
-  p.Frequency = StrToIntDef(texts.frequency, 0);
-  p.SampleRate = StrToIntDef(texts.sample_rate, 0);
+  // Frequency and rate are kept in hertz and the duration in microseconds, whatever the unit.
+  p.Frequency = ReadWithUnits(texts.frequency, kHertzUnits, 0);
+  p.SampleRate = ReadWithUnits(texts.sample_rate, kHertzUnits, 0);
   p.Delay = StrToIntDef(texts.delay, kDelayUnreadable);
-  p.Duration = StrToIntDef(texts.duration, 0);
+  p.Duration = ReadWithUnits(texts.duration, kMicrosecondUnits, 0);
   p.Count = StrToIntDef(texts.count, 0);
   p.StimulusAmplitude = StrToIntDef(texts.stimulus_amplitude, kAmplitudeUnreadable);
   p.ZeroAmplitude = StrToIntDef(texts.zero_amplitude, kAmplitudeUnreadable);
@@ -53,7 +99,8 @@
 }
 
 std::optional<std::string> DeriveAndCheck(StimulusParams& p) {
-  // Duration is in microseconds and the result is truncated. For the defaults, 44100 × 1000 /
+  // Duration is in microseconds here, whichever unit its text was given in, and the result is
+  // truncated. For the defaults, 44100 × 1000 /
   // 1000000 gives 44 frames, and the interval is 44100 / 300 - 44 = 147 - 44 = 103. The 64-bit
   // product keeps a large rate times a large duration from wrapping.
   const std::int64_t pulse = std::int64_t{p.SampleRate} * p.Duration / 1000000;
